When the system cannot provide a text conversion or the C.UTF-8 locale, conversions give nothing and lowering leaves letters as they are, with no word of why. A missing converter then looks just like invalid text. Say on the standard error stream which conversion or locale is unavailable and the reason, without repeating the same message for every text. Results must stay as they are.

`Convert` returns `std::nullopt` as soon as `iconv_open` fails, and it drops `errno` on the way. That failure says nothing about the text: it means that the system has no such converter, or that it is out of memory or file descriptors. The caller gets the same empty result that it would get for malformed bytes. `LoweredCodePoints` has a similar gap. If `newlocale` cannot load C.UTF-8, `unicode` stays null and code points are no longer lowered, so comparisons that should ignore case quietly stop doing so.

The first case matters because of how the result is used. Encoding detection accepts a detected code page only if `CodePageToUtf8` succeeds with it, and falls back to Windows-1252 otherwise. On a machine whose iconv lacks CP932, a correct Shift-JIS sheet is therefore probably read as Windows-1252, and nobody learns why. The character set detector already reports once on standard error when its library cannot be loaded, so the same treatment fits here. Changing the return types to carry an error would affect every caller, and none of them could do more than report it.

One small helper, `SayOnce`, prints each distinct message a single time. A plain "already reported" flag would be wrong for conversions, since a missing CP932 would then hide a missing CP949. Keeping the set of printed messages solves that, and a mutex protects the set because I cannot rule out calls from several threads. In `Convert` I save `errno` before building any string, because an allocation could overwrite it. For `EINVAL` the system text would be "Invalid argument", which suggests a bad call, so that value gets its own wording, while other values use the text from `std::generic_category()`.

Take a CP932 text on a system without that converter. Today `Convert` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but standard error gets "cannot convert text from CP932 to UTF-8: this system's iconv has no such conversion". A second CP932 text adds no further line, whereas the opposite direction, UTF-8 to CP932, gets its own. For the locale, an "A" (0x41) stays 0x41 when C.UTF-8 is missing, both now and later, but the first call also says that text is compared without lowering it. The locale is created before the text is converted, so that message can appear even if the first text is invalid UTF-8.

Invalid input must stay quiet, because it is an ordinary answer during detection; only a failing `iconv_open` or `newlocale` leads to a message. A test should pin down that malformed text still gives nothing and prints nothing. If the test environment can hide a converter, it should also check that two failed conversions of the same kind print one line, and that two different kinds print two. Where the converters and the locale are present, the results and the output do not change.

@@ -10,12 +10,27 @@
 #include "cue/text/posix/CharsetDetector.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <locale.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <wctype.h>
 
 namespace velmora {
 namespace {
+
+// Says on the standard error stream what the system could not provide. Each distinct message is said
+// once, since the same conversion is asked for again with every text.
+void SayOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
 
 // Any value without a case of its own is treated as UTF-8.
 const char* IconvName(SheetEncoding encoding) {
@@ -40,6 +55,12 @@
 std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
     const iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // The system's failure, not the text's, so it is said. EINVAL means the conversion does not
+        // exist here; other values are shortages, such as of memory or file descriptors.
+        const int error = errno;
+        SayOnce(std::string("cannot convert text from ") + from + " to " + to + ": " +
+                (error == EINVAL ? "this system's iconv has no such conversion"
+                                 : std::generic_category().message(error)));
         return std::nullopt;
     }
     // Copied because iconv takes a non-const input pointer.
@@ -92,9 +113,17 @@
 }
 
 std::u32string LoweredCodePoints(std::string_view utf8) {
-    // Made once. If the system has no C.UTF-8 locale it stays null, and code points are then kept
-    // as they are, not lowered.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Made once. If the system has no C.UTF-8 locale it stays null, which is said, and code points
+    // are then kept as they are, not lowered.
+    static const locale_t unicode = [] {
+        const locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr)) {
+            const int error = errno;
+            SayOnce("cannot load the C.UTF-8 locale, so text is compared without lowering it: " +
+                    std::generic_category().message(error));
+        }
+        return made;
+    }();
     std::u32string folded;
     // Invalid UTF-8 gives an empty result, the same as an empty input.
     const std::optional<std::string> wide = Convert(utf8, "UTF-8", "UTF-32LE");
